Printing straight to a device path such as /dev/lp0, or to a named pipe, does not work today. The finished file is renamed over that path, so the device or pipe is replaced by an ordinary file and its reader gets nothing. Existing devices and named pipes should receive the bytes themselves, and a pipe whose reader leaves should give the usual "cannot write" error. Likewise, a symbolic link to an existing file should stay a link while the file it leads to is replaced, and a link to a directory should be refused as the directory itself is.

writeFile treats every path the same way. It builds the name path + ".part", opens that with O_CREAT and O_TRUNC, fills it, closes it and renames it over path. For an ordinary document this is right, because the old file is replaced in one step. The trouble is that nothing looks at what already stands at path, and a rename replaces whatever non-directory entry it finds there.

Take the target /dev/lp0. With enough rights in /dev, the present lines create /dev/lp0.part, write the whole PDF into it and rename it over /dev/lp0. The device node is gone, an ordinary file has its name, the printer has received nothing, and writeFile returns without an error. Without those rights, opening /dev/lp0.part fails and the message is "cannot write /dev/lp0: Permission denied", even if the user may write to the device itself. A named pipe in a working directory suffers the first outcome: the process waiting to read from it never sees a byte.

Symbolic links have a milder form of the same problem. Suppose latest.pdf is a link to archive/labels.pdf. Today the bytes go to latest.pdf.part, and the rename replaces the link, so latest.pdf becomes a separate file while archive/labels.pdf keeps its old contents. Someone who set up that link wants the file behind it replaced.

One way out would be to open path directly with O_TRUNC in all cases, which follows links and reaches devices for free. I reject that, because an ordinary document would then be emptied before the new bytes are safe, and a full disk would cost the user the old file. The partial file and the rename have to stay for anything that can be replaced, so the decision must rest on what the path leads to.

I could also add a new TargetKind for devices, but targetKind decides by the spelling of the target alone, and render_main.cpp branches on its result. A device path is still a path as far as the spelling goes. So the distinction belongs inside writeFile, where the file system is consulted anyway, and callers of deliverOutput need no new case.

The check itself, takesBytesInPlace, uses std::filesystem::status, which follows links, so a link to a printer device counts as the device. It accepts character devices, block devices and named pipes. When the path does not exist or cannot be examined, none of the three tests holds and writeFile goes on to the partial file. Sockets are left out on purpose, since open cannot write to one and I do not want to widen the change for them.

writeInPlace opens the path without O_CREAT and without O_TRUNC, because there is nothing to create or empty. I add O_NOCTTY, since a serial printer is a terminal device and must not become the controlling terminal of this program. Opening a named pipe for writing blocks until a reader opens it, and a signal can interrupt that wait, so the open is repeated on EINTR. The blocking is the normal behaviour of such a pipe, and I see no reason to invent a time limit.

A reader that leaves early raises SIGPIPE, whose default action ends the process before any message is made. writeCommand already deals with this by ignoring the signal around its write and restoring the old disposition afterwards. I need the same protection in a second place that can also leave by an exception, so I move it into a small class, BrokenPipeFails, whose destructor restores the previous action. With it, a reader that quits gives "cannot write labels.fifo: Broken pipe", in the same form as the other file errors.

In writeCommand the guard has to start where the two sigaction calls start now, after the check that the command was started. If it came earlier, the shell would inherit the ignored signal and pipelines inside the print command could behave differently. The inner block keeps the guard alive just for the write and the close, and the writing end is still closed before the waitpid that follows. The values of written and error leave the block in variables declared before it, for the checks further down.

Writing and closing now happen in several places, and the rule about close is easy to get wrong: close can report a late write error, but an earlier write error takes precedence. I put that rule into writeAndClose, which returns false with errno set to the error that counts. I prefer a bool with errno to returning an error number with 0 for success, because a write that takes no bytes without setting errno could then pass as success. writeFile still copies errno before it removes the partial file, since remove may change it.

For links, renameTarget returns path unchanged unless path is itself a symbolic link, and otherwise resolves it with std::filesystem::canonical. The partial file then stands beside the real file, here archive/labels.pdf.part, which matters because the link may cross into another file system and a rename cannot. The messages go on naming path as the user typed it. A consequence is that the directory of the real file must now be writable, and no longer the one that holds the link.

Two kinds of link need a decision. If the link leads nowhere, canonical fails and renameTarget falls back to path, so the link is replaced by the new file as it is now. If it leads to a directory, the rename now lands on that directory and fails, which gives a "cannot write" error instead of silently swapping the link for a file. That matches what a plain directory path already gets, and I think it is what the user would expect.

Some limits are inherent. A device may have taken part of the document before a failure, and those bytes cannot be called back, so the comment on writeInPlace says so. render_main.cpp also picks the output format through outputKind for any file target, so a device path without an extension probably depends on how that function treats it; that still has to be checked. The same file uses std::cout for file targets, so "-" remains the proper spelling for standard output.

Tests should pin down the results on the file system. A named pipe made with mkfifo and read in a second thread should deliver exactly the bytes given, and should still be a pipe afterwards with no .part file beside it. A reader that closes early on a document larger than the pipe's buffer should produce a RenderError and leave the process alive. For a link to an existing file, the link should remain, the real file should hold the new bytes, and neither directory should keep a partial file. A link to a directory should throw and stay in place.

@@ -1,9 +1,10 @@
 /*
  * Sends a finished string of bytes to a file, to standard output or to a shell command, as the
  * spelling of the target decides. deliverOutput asks targetKind and hands the bytes to one writer;
- * the three writers share one loop that reports failure through errno, and each turns that into a
- * RenderError. A file is filled under a temporary name and then renamed; a command reads from a
- * pipe and is waited for, so its exit status counts as part of the delivery.
+ * the writers share one loop that reports failure through errno, and each turns that into a
+ * RenderError. A file is filled under a temporary name and then renamed, but a device or a named
+ * pipe that stands at the path takes the bytes itself; a command reads from a pipe and is waited
+ * for, so its exit status counts as part of the delivery.
  */
 #include "render/output_target.h"
 
@@ -24,6 +25,23 @@
 
 namespace qm {
 namespace {
+
+// While one lives, writing to a pipe that nobody reads fails with EPIPE and does not end this
+// program.
+class BrokenPipeFails {
+public:
+    BrokenPipeFails() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeFails() { sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeFails(const BrokenPipeFails&) = delete;
+    BrokenPipeFails& operator=(const BrokenPipeFails&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 // False (errno set) when the descriptor stopped taking bytes.
 bool writeAll(int fd, std::string_view bytes) {
@@ -42,30 +60,76 @@
     return true;
 }
 
-void writeFile(const std::string& path, std::string_view bytes) {
-    // The partial file stands beside its target, so the rename stays within one file system and
-    // replaces an old file in one step.
-    const std::string part = path + ".part";
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        throw RenderError("cannot write " + path + ": " + std::strerror(errno));
-    }
+// Writes the bytes and closes the descriptor in any case. False (errno set) when either failed.
+bool writeAndClose(int fd, std::string_view bytes) {
     bool written = writeAll(fd, bytes);
-    // Kept at once, because close and remove may change errno before the message is made.
+    // Kept at once, because close may change errno.
     int error = errno;
     // close can report a write error that came late; an earlier error from writeAll takes
     // precedence.
     if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+        return false;
+    }
+    errno = error;
+    return written;
+}
+
+// True when path leads to a device or a named pipe, which a rename would replace with a file.
+bool takesBytesInPlace(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+           std::filesystem::is_fifo(status);
+}
+
+// What a device or a named pipe took before a failure cannot be called back.
+void writeInPlace(const std::string& path, std::string_view bytes) {
+    BrokenPipeFails guard;
+    int fd = -1;
+    // Opening a named pipe waits for its reader, and a signal can interrupt that wait. O_NOCTTY
+    // keeps a serial printer from becoming this program's controlling terminal.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || !writeAndClose(fd, bytes)) {
+        throw RenderError("cannot write " + path + ": " + std::strerror(errno));
+    }
+}
+
+// The name a finished file is renamed to: path, or what it leads to when it is a symbolic link,
+// so that the link stays. A link that leads nowhere is itself replaced.
+std::string renameTarget(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed)) {
+        return path;
+    }
+    const std::filesystem::path end = std::filesystem::canonical(path, failed);
+    return failed ? path : end.string();
+}
+
+void writeFile(const std::string& path, std::string_view bytes) {
+    if (takesBytesInPlace(path)) {
+        writeInPlace(path, bytes);
+        return;
+    }
+    const std::string target = renameTarget(path);
+    // The partial file stands beside its target, so the rename stays within one file system and
+    // replaces an old file in one step.
+    const std::string part = target + ".part";
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        throw RenderError("cannot write " + path + ": " + std::strerror(errno));
+    }
+    bool written = writeAndClose(fd, bytes);
+    // Kept at once, because remove may change errno before the message is made.
+    int error = errno;
     std::error_code ignored;
     if (!written) {
         std::filesystem::remove(part, ignored);
         throw RenderError("cannot write " + path + ": " + std::strerror(error));
     }
     std::error_code renamed;
-    std::filesystem::rename(part, path, renamed);
+    std::filesystem::rename(part, target, renamed);
     if (renamed) {
         std::filesystem::remove(part, ignored);
         throw RenderError("cannot write " + path + ": " + renamed.message());
@@ -100,15 +164,14 @@
         ::close(ends[1]);
         throw RenderError("cannot start the print command: " + std::string(std::strerror(spawned)));
     }
-    // A command that stops reading must make the write fail, not end this program.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    bool written = writeAll(ends[1], bytes);
-    int error = errno;
-    ::close(ends[1]);
-    sigaction(SIGPIPE, &previous, nullptr);
+    bool written = false;
+    int error = 0;
+    {
+        // A command that stops reading must make the write fail, not end this program.
+        BrokenPipeFails guard;
+        written = writeAndClose(ends[1], bytes);
+        error = errno;
+    }
     int status = 0;
     // The writing end must be closed before this wait: a command that reads to the end of its
     // input would otherwise not exit.
